The skip tests check the refusal of a rollout only for one delegated payload and the incremental reader. If either reader stopped refusing sub-agent rollouts, or refused ordinary sessions, these tests would still pass. Cover refusals for both readers, including a rollout that is both delegated and a sub-agent's.

The loop over the cases compares `codex_delegated_originator` and `codex_thread_source_kind` with the expected values, but it never asks `codex_skip_error` what it makes of the same payload. That function is called once, with the originator "TESSOR-DAEMON" and `CodexReaderKind::Incremental`. The decision that matters to an import is therefore checked for a single kind of payload and a single reader. A mistake in how the two answers are combined would go unnoticed here.

The table already holds what is needed to predict a refusal: a payload should be refused exactly when `c.originator` or `c.kind` has a value. I prefer to derive the expectation from those two members inside the loop, because a separate list of refused payloads could drift away from the cases. Both reader kinds go through the same check, and every refusal must have `skipped` set. The header documents that the readers word the refusal differently, so I compare no texts in the loop.

Take the payload `{"source":{"subagent":true}}`. At present a case like it would only show that the kind is "subagent"; if `codex_skip_error` returned nothing for it, the test would still pass. With the loop extended, `c.kind` has a value, so an empty result fails for whichever reader gave it. For `{"source":"cli"}` both members are empty, and a refusal by either reader fails.

A rollout with both marks needs its own check, because the presence of an error does not tell which reason won. The header says that the delegated trace is tested first. I therefore give the incremental reader "TESSOR-DAEMON" together with a sub-agent source, and expect the same message and hint as for the originator alone, including "(originator=TESSOR-DAEMON)". The exact sub-agent wording stays unpinned, since neither the header nor these lines state it. The new result is asserted before it is dereferenced, as the existing one is.

@@ -117,6 +117,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(codex_delegated_originator(c.payload), c.originator) << c.payload.dump();
         EXPECT_EQ(codex_thread_source_kind(c.payload), c.kind) << c.payload.dump();
+        // Either mark is enough for both readers to refuse the rollout, and without one neither does.
+        const bool refused = c.originator.has_value() || c.kind.has_value();
+        for (const CodexReaderKind reader : {CodexReaderKind::WholeFile, CodexReaderKind::Incremental}) {
+            const auto error = codex_skip_error(c.payload, reader);
+            EXPECT_EQ(error.has_value(), refused) << c.payload.dump() << " reader " << static_cast<int>(reader);
+            if (error) {
+                EXPECT_TRUE(error->skipped) << c.payload.dump() << " reader " << static_cast<int>(reader);
+            }
+        }
     }
     const auto incremental = codex_skip_error(Json{{"originator", "TESSOR-DAEMON"}}, CodexReaderKind::Incremental);
     // Asserted because the lines below dereference the result.
@@ -124,6 +133,14 @@
     EXPECT_EQ(incremental->message, "Skipped delegated Codex execution trace (originator=TESSOR-DAEMON)");
     EXPECT_EQ(incremental->hint, "The owning host must provide the real conversation boundary.");
     EXPECT_TRUE(incremental->skipped);
+
+    // A sub-agent rollout of a delegating host is refused as delegated, since that is tested first.
+    const auto both = codex_skip_error(
+        Json{{"originator", "TESSOR-DAEMON"}, {"source", Json{{"subagent", true}}}}, CodexReaderKind::Incremental);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->message, incremental->message);
+    EXPECT_EQ(both->hint, incremental->hint);
+    EXPECT_TRUE(both->skipped);
 }
 
 TEST(CodexRolloutFiles, FingerprintIsTheDigestOfRoleColonText) {
